An Info file in the older .lzma format is not recognised as compressed. Its compressed bytes come back as if they were the text, with the result Complete and no note, so a manual stored that way cannot be opened and nothing says why. Please decode .lzma files written with the default coder properties and a dictionary size that is a multiple of 64 KiB. Truncated or damaged ones should give what could be decoded, with a note that names lzma, just as xz files do. Results and notes for xz files must stay as they are.

ReadLimited chooses a decoder by the leading bytes, and whatever no test claims ends at the last lines of the function. There Raw is cut to Limit if necessary, swapped into Text and returned as Complete. That is right for plain text, but it also catches compressed formats that nobody tests for. Bzip2 at least gets the note "bzip2 files are not read", whereas an .lzma file gets no note at all.

Take a file that begins with 5d 00 00 80 00 followed by eight ff bytes, which is an .lzma header with an 8 MiB dictionary and an unknown text size. Today it does not match "BZh" and falls through to the swap, so the caller receives the compressed bytes with Complete. FileLooksLikeInfo then almost certainly finds no node header in them, and the start code turns that answer into InfoStart::NotInfo. With the new check the same file goes to liblzma, and Text holds the decoded manual.

No new dependency is needed, because liblzma already decodes this format through lzma_alone_decoder. Bzip2 would be the other obvious candidate, but it needs another library and already gets an honest refusal. lzma_auto_decoder could tell xz and .lzma apart by itself, but ReadLimited still has to separate .lzma from plain text before any decoder starts, so it would not spare me the detection.

Detection is the delicate part, since .lzma has no magic number. The header is 13 bytes: one properties byte, four bytes of dictionary size and eight bytes of text size. I require 0x5d as the properties byte, which encodes the defaults lc=3, lp=0 and pb=2. The next two bytes must be zero, which holds for any dictionary size that is a multiple of 64 KiB. The text size must be either UINT64_MAX, meaning unknown, or below 256 GiB. A text file can begin with "]", which is 0x5d, but it does not continue with two NUL bytes, so a false match is very unlikely.

The price is that a file with unusual properties or an odd dictionary size is still treated as plain text, as it is now. I prefer that to a looser test, because a wrong match would turn a readable file into Failed or Partial. For the same reason IsLzma runs after the formats with a real signature. A file shorter than 13 bytes never matches, so LzmaTextSize never reads beyond the end of Raw.

Unxz can serve both formats. Its decoding loop works on an lzma_stream and does not depend on which initialiser set it up, so a second function would only duplicate that loop. I add a trailing parameter, Lzma, that defaults to false, so the existing xz call keeps its form and its meaning. The parameter selects the initialiser and the format name used in Note. For xz the composed strings are still "cannot start the xz decoder", "truncated xz data" and "damaged xz data", which matters because callers may pass these notes on to the user.

The two formats end differently. The xz decoder runs with LZMA_CONCATENATED and reports the end only once LZMA_FINISH is given. The .lzma decoder stops at the stored text size or at an end marker and returns LZMA_STREAM_END there, which the result check already accepts as Complete. Bytes after that point are ignored, since .lzma has no concatenation. If the input runs out earlier, the decoder ends with LZMA_BUF_ERROR, which becomes "truncated lzma data": Partial when some text came out, Failed when none did.

The format carries no checksum, so damage that still decodes to something cannot be noticed. That is a limit of .lzma itself, and the code can only report what liblzma rejects, as "damaged lzma data".

When the header states the text size and the whole file is wanted, I reserve that much in Text. For example, the size bytes 00 10 00 00 00 00 00 00 give 4096. With 1500 bytes of input the bound is 64 times 1500, or 96000, so 4096 bytes are reserved. The bound keeps a damaged size field from requesting an absurd amount, and the unknown size UINT64_MAX fails it without a separate test. Since this is only a reservation, a wrong size here does not alter the text.

A test should pin down a round trip with a known and with an unknown text size, both expecting Complete and an empty Note. Cutting such a file in the middle should give Partial, a prefix of the text and "truncated lzma data". A plain file that begins with "]" must come back unchanged, and a truncated xz file must still say "truncated xz data". The comment on the ReadInfoBytes declaration names only gzip and xz, so it should mention .lzma at the next opportunity.

@@ -1,4 +1,5 @@
-// inforead.cpp - reading an Info file: plain text, or gzip through zlib, or xz through liblzma.
+// inforead.cpp - reading an Info file: plain text, or gzip through zlib, or xz and the older .lzma
+// format through liblzma.
 #include "infoconv/inforead.h"
 
 #include <algorithm>
@@ -61,6 +62,28 @@
 bool IsXz(const std::string &Raw) {
   static const unsigned char Magic[] = {0xfd, '7', 'z', 'X', 'Z', 0};
   return Raw.size() >= sizeof Magic && std::memcmp(Raw.data(), Magic, sizeof Magic) == 0;
+}
+
+constexpr std::size_t LzmaHeaderBytes = 13;   // properties, dictionary size, text size
+
+// The text size from an .lzma header: bytes 5 to 12, low byte first. UINT64_MAX stands for a size
+// that the encoder did not know. Raw must hold the whole header.
+uint64_t LzmaTextSize(const std::string &Raw) {
+  uint64_t size = 0;
+  for (std::size_t i = LzmaHeaderBytes; i > 5; --i)
+    size = size << 8 | static_cast<unsigned char>(Raw[i - 1]);
+  return size;
+}
+
+// The .lzma format has no magic number, so its header fields must be plausible together.
+bool IsLzma(const std::string &Raw) {
+  if (Raw.size() < LzmaHeaderBytes) return false;
+  // 0x5d encodes the default properties lc=3, lp=0, pb=2. The next two bytes are the low half of
+  // the dictionary size, zero for every multiple of 64 KiB. Plain text has no NUL bytes there.
+  if (Raw[0] != 0x5d || Raw[1] != 0 || Raw[2] != 0) return false;
+  // No manual comes near 256 GiB, so a larger size means that this is no .lzma header.
+  const uint64_t size = LzmaTextSize(Raw);
+  return size == UINT64_MAX || size < (uint64_t{1} << 38);
 }
 
 bool IsBzip2(const std::string &Raw) { return Raw.compare(0, 3, "BZh") == 0; }
@@ -115,13 +138,25 @@
   return Text.empty() ? InfoReadResult::Failed : InfoReadResult::Partial;
 }
 
-// Decodes the xz stream(s) of Raw into Text, stopping once Limit bytes are out.
+// Decodes the xz stream(s) of Raw, or its single .lzma stream when Lzma is set, into Text, stopping
+// once Limit bytes are out.
 InfoReadResult Unxz(const std::string &Raw, std::string &Text, std::size_t Limit,
-                    std::string &Note) {
+                    std::string &Note, bool Lzma = false) {
+  const std::string format = Lzma ? "lzma" : "xz";   // as Note names it
   lzma_stream xs = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&xs, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
-    Note = "cannot start the xz decoder";
-    return InfoReadResult::Failed;
+  // The .lzma decoder stops at the stored text size or at an end marker; the format has no
+  // concatenation.
+  const lzma_ret started = Lzma ? lzma_alone_decoder(&xs, UINT64_MAX)
+                                : lzma_stream_decoder(&xs, UINT64_MAX, LZMA_CONCATENATED);
+  if (started != LZMA_OK) {
+    Note = "cannot start the " + format + " decoder";
+    return InfoReadResult::Failed;
+  }
+  // An .lzma header may give the text size. This is only a reservation, and the bound of 64 times
+  // the input turns away damaged sizes as well as UINT64_MAX, the unknown one.
+  if (Lzma && Limit == NoLimit) {
+    const uint64_t size = LzmaTextSize(Raw);
+    if (size < 64 * Raw.size()) Text.reserve(static_cast<std::size_t>(size));
   }
   xs.next_in = reinterpret_cast<const uint8_t *>(Raw.data());
   xs.avail_in = Raw.size();
@@ -138,7 +173,7 @@
   }
   lzma_end(&xs);
   if (rc == LZMA_STREAM_END || Text.size() >= Limit) return InfoReadResult::Complete;
-  Note = rc == LZMA_BUF_ERROR ? "truncated xz data" : "damaged xz data";
+  Note = (rc == LZMA_BUF_ERROR ? "truncated " : "damaged ") + format + " data";
   return Text.empty() ? InfoReadResult::Failed : InfoReadResult::Partial;
 }
 
@@ -158,6 +193,8 @@
     Note = "bzip2 files are not read";
     return InfoReadResult::Failed;
   }
+  // Tested last, because .lzma is told by a plausible header and not by a signature.
+  if (IsLzma(Raw)) return Unxz(Raw, Text, Limit, Note, true);
   if (Raw.size() > Limit) Raw.resize(Limit);
   Text.swap(Raw);
   return InfoReadResult::Complete;
